In windowed mode the intro opens jammed into the top-left corner of the screen. Please open it centred in the part of the primary monitor that the taskbar leaves free, with its caption still in reach if the window is too large. Full-screen placement must stay as it is.

CreateWindowExA gets the literal position 0, 0 whatever the mode. That is right for a full-screen window, which has to start at the display's corner, but an ordinary window with borders and a caption ends up in the corner of the desktop too. The windowed case also arises when ChangeDisplaySettingsA refuses the mode, because fullScreenMode is then cleared, so a user who asked for full screen can land there as well.

The position has to be computed from the outer size, after AdjustWindowRectEx has grown client, because centring the bare client size would leave the window off by half the frame. I considered CW_USEDEFAULT, but it lets Windows pick a cascading position, which is not centred. GetSystemMetrics would give the whole screen, including the strip under the taskbar. SystemParametersInfoA with SPI_GETWORKAREA returns the usable rectangle of the primary monitor, in the same screen coordinates that CreateWindowExA expects for a top-level window.

Take the 656 by 519 window from the comment and a work area from 0, 0 to 1920, 1040. Today it opens at 0, 0; with the change it opens at 632, 260. If the taskbar sits at the top and the area runs from 0, 40 to 1920, 1080, the window goes to 632, 300, whereas today its caption starts at 0, under the taskbar. On a work area only 500 high, plain centring would give a negative offset from the area's top, so I hold the position at the area's left and top edges to keep the caption reachable.

If the work area query fails, the position falls back to 0, 0, as now, since a misplaced window is no reason to refuse to start. The check has to read fullScreenMode and not the fullScreen parameter, so that a refused mode switch is centred too. A test should pin down the centred position, an area with a non-zero origin, a window larger than the area, and 0, 0 in full-screen mode.

@@ -58,6 +58,17 @@
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) fullScreenMode = 0;
 }
 
+// Where a window of this outer size sits in the middle of the primary monitor's work area, which is
+// the desktop without the taskbar. Falls back to the screen corner when the area is not known.
+static POINT centredPosition(LONG width, LONG height) {
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return POINT{0, 0};
+    LONG left = area.left + (area.right - area.left - width) / 2;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // A window larger than the area starts at its edge, so that the caption stays in reach.
+    return POINT{left > area.left ? left : area.left, top > area.top ? top : area.top};
+}
+
 static void fillPixelFormat(PIXELFORMATDESCRIPTOR* format) {
     *format = PIXELFORMATDESCRIPTOR{};
     format->nSize = 40;
@@ -95,9 +106,12 @@
     // 656 by 519 window.
     AdjustWindowRectEx(&client, style, FALSE, extendedStyle);
 
-    mainWindow = CreateWindowExA(extendedStyle, className, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                 client.right - client.left, client.bottom - client.top, nullptr, nullptr,
-                                 appInstance, nullptr);
+    // A full-screen window has to cover the display from its corner; an ordinary one is centred.
+    POINT position = {0, 0};
+    if (!fullScreenMode) position = centredPosition(client.right - client.left, client.bottom - client.top);
+    mainWindow = CreateWindowExA(extendedStyle, className, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                 position.x, position.y, client.right - client.left, client.bottom - client.top,
+                                 nullptr, nullptr, appInstance, nullptr);
     if (!mainWindow) return failDisplay("Window creation error");
 
     PIXELFORMATDESCRIPTOR format;
